GetMatchedBitmap answers a colour request in the wrong pixel format once a matched bitmap is held. The bitmap made for the first request is handed out for every later one until the target profile or the rendering intent changes, even if the caller now asks for a different layout. A later request should get the format that it would get as a first request, and it should fail where a first request fails because of its format. Repeating a request with an unchanged format must still return the bitmap already held, without matching again. Alpha-only requests stay as they are.

GetMatchedBitmap keeps its colour result in m_matched, and the only test of that result in front of the matching work is `if (!m_matched)`. That test asks whether something is held, not whether it suits the SPixelFormat the caller has just passed. The file's opening comment says the same: the result stays until Invalidate drops it. Invalidate runs when the target profile or the rendering intent changes, but the pixel format is an argument of each call, so no setter sees it change.

Take a three-channel BGR source with UInt8 channels, no alpha, and a profile that differs from the target's. A first request for three-channel BGR UInt8 runs the transform and holds a three-channel bitmap. A second request for one-channel Gray UInt8 finds m_matched set, skips the matching and gets the three-channel bitmap with a success code. A caller that sizes its reads from the format it asked for then misreads the pixels. With the check in place, the held format has three channels and the wanted one has one, so the bitmap is released and a Gray one is made.

The obvious fix, comparing the held bitmap's format with `*target`, is wrong. Transformed adjusts the target before it creates the bitmap, and its comment says the result may differ from the request in alpha, channel order and depth. If the source has straight alpha and the request is for three channels without alpha, the bitmap gets four channels. A direct comparison would find four against three on each repeat and run the transform again every time, which would defeat keeping the result at all.

So the comparison needs the adjusted format, and the rules for it must exist in one place. I split the adjustment off the front of Transformed into a file-local function that takes the source format and the requested one and returns the format the transform will write. Transformed calls it before creating its bitmap, and GetMatchedBitmap calls it to work out what the request should yield. In the alpha example both sides then say four channels, and the held bitmap is reused. Copying the rules into GetMatchedBitmap would also work today, but the two copies could drift apart.

The adjusted format applies only when a transform runs. When SameProfileAsTarget holds, the result is either the source bitmap itself or a plain conversion to the requested format, so the wanted format there is `*target` unchanged. I therefore choose between the two with the same SameProfileAsTarget question the matching asks. IBitmapConverter promises a ConvertBitmap result in the given format, so a repeated conversion request should compare equal and keep its bitmap.

Remembering the last requested format in a member would be another way, but it needs a change to the class declaration, and it would also rematch when two different requests lead to the same adjusted format. The bitmap already reports its own format, so asking it is enough. I keep one result, not one per format: a caller that alternates between two formats pays for a match on each switch, but it gets correct data. Bitmaps handed out earlier carry their own reference, so releasing m_matched does not affect them.

Some behaviour follows from this. An alpha mode the adjustment refuses now gives E_INVALIDARG even when a bitmap is held, where it used to succeed with the held one; since that refusal comes before the release, the held bitmap survives it. After a mismatch the request goes through the same steps as after Invalidate, including the ReencodesLinear check, and if matching fails then nothing is held and the next request tries again. The alpha-only branch returns earlier and is left alone, because the class documents that answer as staying for the object's life.

A test should request BGR and then Gray from one object and check the format of the second result, once with differing profiles and once with equal ones. It should also repeat a three-channel request on a source with alpha and expect the same pointer both times, since that case catches a comparison against the unadjusted target. A last check can go back to the first format and confirm that it is served again.

@@ -2,8 +2,9 @@
  * Holds a source bitmap and produces from it, on request, a version matched to the target profile.
  * GetMatchedBitmap drives the work: it re-encodes linear input where needed, settles the target
  * profile, then reuses the bitmap, converts its format or runs a colour transform through
- * Transformed. The result is kept in m_matched until Invalidate drops it. A bitmap must be set
- * first, and at least one profile added, except for alpha-only requests.
+ * Transformed. The result is kept in m_matched until Invalidate drops it or a request calls for
+ * another pixel format. A bitmap must be set first, and at least one profile added, except for
+ * alpha-only requests.
  */
 #include "CColorMatchedBitmap.h"
 
@@ -84,9 +85,13 @@
 // as neither plays a part in it.
 void CColorMatchedBitmap::Invalidate() { m_matched.Release(); }
 
-// The target format is taken by value because it is adjusted here: the bitmap returned may differ
-// from the requested format in alpha, channel order and depth.
-CComPtr<IBitmap> CColorMatchedBitmap::Transformed(const SPixelFormat& source, SPixelFormat target) {
+namespace {
+
+// The format of the bitmap that a transform makes for a requested target. It may differ from the
+// request in alpha, channel order and depth, so the target is taken by value and adjusted here.
+// GetMatchedBitmap compares the kept bitmap with this format: an adjustment made elsewhere would
+// have it match again on every request.
+SPixelFormat TransformedFormat(const SPixelFormat& source, SPixelFormat target) {
   if (source.AlphaMode != EAlphaMode::None) {
     KORV_CHECK(HasAlpha(source.AlphaMode), E_INVALIDARG);
     // Room for the source's alpha: a three-channel target without alpha becomes four channels, and
@@ -107,6 +112,14 @@
     target.DataType = EChannelType::UInt16;
     target.BytesPerChannel = 2;
   }
+  return target;
+}
+
+}  // namespace
+
+// The bitmap returned has the adjusted format, not always the requested one.
+CComPtr<IBitmap> CColorMatchedBitmap::Transformed(const SPixelFormat& source, SPixelFormat target) {
+  target = TransformedFormat(source, target);
   CComPtr<IColorTransform> transform = GetTransform();
   SBitmapSize size;
   SResolution resolution;
@@ -151,6 +164,14 @@
       return S_OK;
     }
     if (m_chain.IsEmpty()) return E_PENDING;
+    if (m_matched) {
+      // The kept bitmap answers this request only if matching anew would give the same format: the
+      // requested one where the profiles agree, the adjusted one where a transform runs.
+      SPixelFormat kept;
+      KORV_CHECK_HR(m_matched->GetPixelFormat(&kept));
+      const SPixelFormat wanted = SameProfileAsTarget() ? *target : TransformedFormat(format, *target);
+      if (kept != wanted) m_matched.Release();
+    }
     if (!m_matched) {
       if (ReencodesLinear(format)) {
         CComPtr<IBitmap> encoded;
